In `MakeTab`, the runner grid of the first tab and the residual grid of the second are each created, placed and connected to `RunnerCellClicked` by their own copy of the same code. A change to how a clicked cell is reported has to be made twice, and each copy names its grid's name column twice. State that setup once, with both tabs looking and responding exactly as now.

`MakeTab` builds `detail1_` for the runners tab and `detail2_` for the residuals tab in the same way. Each branch creates a `GridTable` from a design and a name column, adds it to the page's box layout with stretch 1, and connects `QTableWidget::cellClicked` to a lambda that calls `RunnerCellClicked`. Only the design, the name column and the member that keeps the pointer differ. The two branches also reach the layout differently, one through a local variable and the other through an inline cast, so the match is easy to miss.

The risk lies in what each copy has to get right by itself. The name column goes to the `GridTable` constructor and again to `RunnerCellClicked`, and those two values must agree: the constructor uses it to decide which cells show a shortened horse name, and the click handling needs the same column to recognise a horse name. The `row + 1` matters as well, because `GridTable` addresses cells with the heading as row 0, while the table widget counts rows from below its header. A later correction to either point could easily reach one tab and miss the other.

I put the shared setup in a local lambda, `add_runner_grid`, which takes the design and the name column and returns the new grid. A free function in this source file would need a callback passed in, since `RunnerCellClicked` is a private member, and a new private member function would mean changing the class declaration for something only `MakeTab` uses. A lambda that captures `this` and `page` avoids both. It only touches the page's layout when it is called, so defining it before the tab is known to be a runner tab is harmless.

The click handler now captures the `grid` pointer instead of reading `detail1_` or `detail2_` at click time. That is safe because the grid is the sender of the signal, so the connection ends when the grid is destroyed. In the runners tab, `payout_` is now inserted at index 0 just before `detail1_` is created rather than just after. The resulting layout is the same, because the payout grid still goes to the top and the runner grid is still appended at the end with stretch 1.

Take a click on the first data row of the runners tab, which the widget reports as row 0. Both the present code and the new code call `RunnerCellClicked` with the `detail1_` grid, `viewer::kDetail1NameColumn` and row 1. A click on widget row 4 in the residuals tab gives the `detail2_` grid, `viewer::kDetail2NameColumn` and row 5 either way. A test worth having emits `cellClicked` on each of the two grids and checks that the callback given to `SetRunnerCellClicked` receives the text of that grid's own cell, which would catch a swapped grid or a lost row offset.

@@ -110,24 +110,27 @@
   if (tab < 0 || tab >= kTabs || made_[tab]) return;
   made_[tab] = true;
   QWidget* page = tabs_->widget(tab);
+  // A runner grid below what the page holds already, taking what height is left. The table counts
+  // its rows from below the header, the grid from its heading row: a clicked row is one further on.
+  const auto add_runner_grid = [this, page](const viewer::Grid& design, int name_column) {
+    auto* grid = new GridTable(design, name_column);
+    static_cast<QBoxLayout*>(page->layout())->addWidget(grid, 1);
+    connect(grid, &QTableWidget::cellClicked, this, [this, grid, name_column](int row, int column) {
+      RunnerCellClicked(*grid, name_column, row + 1, column);
+    });
+    return grid;
+  };
   if (tab == kRunnersTab) {
     // The payout grid above the two notes, the runner grid below them taking what height is left.
     payout_ = new GridTable(view_->payout);
     payout_->setFixedHeight(payout_->horizontalHeader()->height() +
                             10 * payout_->verticalHeader()->defaultSectionSize() + 4);
-    detail1_ = new GridTable(view_->detail1, viewer::kDetail1NameColumn);
-    auto* layout = static_cast<QBoxLayout*>(page->layout());
-    layout->insertWidget(0, payout_);
-    layout->addWidget(detail1_, 1);
-    connect(detail1_, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { RunnerCellClicked(*detail1_, viewer::kDetail1NameColumn, row + 1, column); });
+    static_cast<QBoxLayout*>(page->layout())->insertWidget(0, payout_);
+    detail1_ = add_runner_grid(view_->detail1, viewer::kDetail1NameColumn);
     return;
   }
   if (tab == kResidualsTab) {
-    detail2_ = new GridTable(view_->detail2, viewer::kDetail2NameColumn);
-    static_cast<QBoxLayout*>(page->layout())->addWidget(detail2_, 1);
-    connect(detail2_, &QTableWidget::cellClicked, this,
-            [this](int row, int column) { RunnerCellClicked(*detail2_, viewer::kDetail2NameColumn, row + 1, column); });
+    detail2_ = add_runner_grid(view_->detail2, viewer::kDetail2NameColumn);
     return;
   }
   const bool pairs = tab == kPairsTab;
